The ranking tests check a handful of hand-picked file lists, and most of them look only at file names. A ranking that pairs a name with the wrong location, or misorders equal sizes in a combination nobody wrote down, can pass. Please have the tests check insertion against the ranking rule itself (largest first, equal sizes in the order met, cut at the bound) over a systematic set of short walks with many ties. Merging should get the same check for equal sizes across three drives, plus a drive with no entries. Name, location and size should all count in these comparisons.

The existing tests describe the ranking through examples. Ranked fills a fresh DriveReport and returns Names(r.ranking), so a comparison through it sees the order of the names and nothing else. That is readable for a small case, but each case covers only the sequence somebody thought of, and the other two fields of a RankEntry drop out of the comparison.

The end of the full-ranking test shows the weakness. After "top" goes in with size 100, the test expects the names "top", "a", "big" and a size of 3. If the insertion moved names correctly but left a location behind, so that "big" ended up with "C:\\" instead of "C:\\sub\\", both of those checks would still pass. The entries have just been shifted by an insertion at the front, so this is exactly the moment to look at every field.

The merge side has a similar gap. The loop over the combined list of three drives uses EXPECT_GE on neighbouring sizes. That proves descending order, but it says nothing about which drive an entry came from. Two entries could carry each other's location, and the loop would accept it.

The rule behind both functions is short: largest first, and among equal sizes the one that came first stays ahead. For insertion there is also the bound nRankingSize. The declaration of MergeRanking says the same thing in terms of positions: each entry goes before the first one that is strictly smaller, or to the end, and nothing is removed. If both input lists are already in ranking order, that is the same as a stable sort of the two lists joined end to end.

So I want the rule written once in the test as a plain function, ByRule, which runs std::stable_sort by descending nSize and then cuts the list to n entries. It works on the complete list at once, while InsertRankEntry gets one file at a time. That difference makes it useful as a reference: a mistake in finding the insertion position or in dropping the last entry is unlikely to be repeated in a stable sort. The alternative is to add more literal lists in the style of the first test, but that would grow the file and still leave the choice of sequences to chance.

For the comparison I need all three fields. RankEntry has no equality operator in its header, and an operator defined in the test's unnamed namespace would not be found when std::vector compares its elements, because the type lives in tvl. Turning the entries into tuples avoids that problem. Whole does this, and tuples of strings and integers are also printed readably by the test framework when a check fails. Names stays as it is, because the small examples are easier to read with names alone.

For insertion I go through every walk of six files whose sizes are 0, 1 or 2. That is 729 walks, and since six files share three possible sizes, every one of them contains equal sizes. The bound runs from 1 to 7, so it covers a ranking of one entry, a ranking that fills exactly with the last file, and one that never fills. Each file gets its own name and its own location, so a mix-up between two entries cannot hide. The comparison runs after each file rather than at the end, which means a temporary error that a later insertion would cover up is still caught.

Take the bound 2 and walk number 16, whose base 3 digits give the sizes 1, 2, 1, 0, 0, 0 for f0 to f5. After f0 the ranking holds f0, and after f1 it holds f1, f0. Then f2 arrives with size 1, equal to the last entry, and ByRule still gives f1, f0. An insertion that let an equal size displace the last entry would hold f1, f2 at that point and fail at file 2. The three remaining files have size 0 and change nothing.

For merging, three drives each hold eight files with sizes 10, 10, 9, 9, 8, 8, 7, 7. The names f0 to f7 and the sizes repeat on every drive, so only the location tells the entries apart. After the first two drives, the front of the combined list must be f0 and f1 of C, then f0 and f1 of D, all with size 10. If the D pair came before the C pair, the names would still read f0, f1, f0, f1 and the sizes would still descend, so names and sizes alone would miss it. The full comparison does not.

Merging an empty list is the remaining edge case there. According to the stated rule it adds nothing, so I take the combined list before and after and expect the two to be equal. I put it after the three drives, because an empty list merged into an empty one would show very little.

I leave out a bound of 0. The header says that 0 means no ranking, but whether InsertRankEntry handles that itself or the scan simply never calls it with that value still has to be checked, and a test should not settle that by accident. Negative sizes are left out as well, since a file size is never negative.

A failure in the long loop has to be easy to find. I use ASSERT_EQ there, so the first mismatch ends the test instead of producing thousands of messages, and I print the bound, the walk number and the file index. The literal examples and their checks stay in place, because they explain the rule and do not depend on ByRule being right. The comment at the top of the file speaks of a single MergeRanking test, so its wording has to change, and it should also say what ByRule is for.

@@ -2,16 +2,30 @@
  * Tests how a DriveReport keeps its ranking of the largest files. Rank sets nRankingSize, then
  * feeds files one at a time through InsertRankEntry, as a drive walk would. Ranked does the same
  * on a fresh report and returns only the names, so order can be compared directly. The
- * MergeRanking test joins per-drive lists into one combined list.
+ * MergeRanking tests join per-drive lists into one combined list. ByRule states the promised order
+ * as one sort over a complete list; the tests with many ties compare whole entries with it.
  */
 #include "Report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using tvl::DriveReport;
 using tvl::RankEntry;
 
 namespace {
+
+// Every field of every entry, for checks that a location and a size stay with their name.
+std::vector<std::tuple<std::string, std::string, std::int64_t>> Whole(const std::vector<RankEntry>& r)
+{
+    std::vector<std::tuple<std::string, std::string, std::int64_t>> out;
+    for (const auto& e : r)
+        out.emplace_back(e.strName, e.strLocation, e.nSize);
+    return out;
+}
 
 std::vector<std::string> Names(const std::vector<RankEntry>& r)
 {
@@ -35,6 +49,16 @@
     DriveReport r;
     Rank(r, n, files);
     return Names(r.ranking);
+}
+
+// What a ranking must hold: largest first, equal sizes in the order given, at most n entries.
+std::vector<RankEntry> ByRule(std::vector<RankEntry> files, std::size_t n)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const RankEntry& a, const RankEntry& b) { return a.nSize > b.nSize; });
+    if (files.size() > n)
+        files.resize(n);
+    return files;
 }
 
 TEST(InsertRankEntry, KeepsTheLargestFilesWithTheFirstMetAheadOfEqualOnes)
@@ -66,6 +90,9 @@
     r.InsertRankEntry("top", "C:\\", 100);
     EXPECT_EQ(Names(r.ranking), (std::vector<std::string>{"top", "a", "big"}));
     EXPECT_EQ(r.ranking.size(), 3u);
+    // Entries moved by a later insertion keep their own location and size.
+    EXPECT_EQ(Whole(r.ranking),
+              Whole({{"top", "C:\\", 100}, {"a", "C:\\", 10}, {"big", "C:\\sub\\", 6}}));
 }
 
 TEST(InsertRankEntry, ZeroLengthFilesEnterWhileThereIsRoom)
@@ -80,6 +107,28 @@
     // first only if its size is not cut to 32 bits.
     EXPECT_EQ(Ranked(2, {{"small", 4294967295LL}, {"huge", 5LL << 30}}),
               (std::vector<std::string>{"huge", "small"}));
+}
+
+TEST(InsertRankEntry, AgreesWithTheRuleAfterEachFileOfEveryShortWalk)
+{
+    // Every walk of six files with sizes 0, 1 or 2, so each walk holds equal sizes. The digits of
+    // the walk's number in base 3 are the sizes. The largest bound is never reached.
+    constexpr int kFiles = 6;
+    constexpr int kWalks = 3 * 3 * 3 * 3 * 3 * 3;
+    for (int n = 1; n <= kFiles + 1; ++n) {
+        for (int walk = 0; walk < kWalks; ++walk) {
+            DriveReport r;
+            r.nRankingSize = n;
+            std::vector<RankEntry> met;
+            for (int i = 0, digits = walk; i < kFiles; ++i, digits /= 3) {
+                const std::string id = std::to_string(i);
+                met.push_back({"f" + id, "C:\\" + id + "\\", digits % 3});
+                r.InsertRankEntry(met.back().strName, met.back().strLocation, met.back().nSize);
+                ASSERT_EQ(Whole(r.ranking), Whole(ByRule(met, static_cast<std::size_t>(n))))
+                    << "bound " << n << ", walk " << walk << ", file " << i;
+            }
+        }
+    }
 }
 
 TEST(MergeRanking, KeepsDriveOrderAmongEqualSizesAndTrimsNothing)
@@ -104,4 +153,24 @@
         EXPECT_GE(three[i - 1].nSize, three[i].nSize);
 }
 
+TEST(MergeRanking, AgreesWithTheRuleForEqualSizesAcrossThreeDrives)
+{
+    // Names and sizes repeat on every drive, so only the location tells equal entries apart.
+    std::vector<RankEntry> all;
+    std::vector<RankEntry> met;
+    for (const char* location : {"C:\\", "D:\\", "E:\\"}) {
+        std::vector<RankEntry> drive;
+        for (int i = 0; i < 8; ++i)
+            drive.push_back({"f" + std::to_string(i), location, 10 - i / 2});
+        met.insert(met.end(), drive.begin(), drive.end());
+        tvl::MergeRanking(all, drive);
+        EXPECT_EQ(Whole(all), Whole(ByRule(met, met.size())));
+    }
+
+    // A drive without entries changes nothing.
+    const auto before = Whole(all);
+    tvl::MergeRanking(all, {});
+    EXPECT_EQ(Whole(all), before);
+}
+
 } // namespace
